kivoctl menu only discovers a bad step when it reaches it. By then the earlier steps have run and printed their output, so a typo at the end leaves a half-finished transcript, and a second mistake shows up only on the next run. The message is also misleading: top:abc or a malformed --size value is called an unknown step.

Once the configuration file has been accepted, report all bad steps and --size values together, each with what is wrong, then the usage text, and exit with 2 without printing any step output. Valid runs must print what they print today.

The loop in runMenuCommand does two jobs at once. It hands each step's text to runStep, which works out what the text means and acts on the model in the same if chain. A false result therefore arrives only when the loop gets to the bad step, and by then printEffects and StateLine have already written to out for the steps before it.

Take the steps build, top:1 and lefft:2. At present the run carries out build and top:1, prints their effects and two state lines, and then writes "kivoctl: unknown step 'lefft:2'" and the usage text to err before it returns 2. Someone who redirects out to a file gets a transcript that looks like the start of a good one. With the steps checked first, out stays empty for this command line, while err and the status of 2 are the same as now.

The second weakness is that the loop returns at the first bad step. With build, resize:800x600 and jump, the present code names only resize:800x600, and jump comes to light after the first mistake is corrected. The message is poor as well, because resize is a known verb and only its size is malformed. I want two lines here: "step 'resize:800x600' needs a size W,H" and "unknown step 'jump'", followed by the usage text once.

The cause of the vague message is the shape of the conditions in runStep. A test such as verb == "top" && number(rest) joins the question of which step this is to the question of whether its argument is usable. When either half fails, control falls through to the final else, and the difference is lost. Those conditions also parse the argument once for the test and again for the call, and the resize branch calls size(rest) three times.

So I separate reading from running. readStep takes the text and returns a Step, which is a std::function that takes the MenuModel. All the parsing happens in readStep, and the returned lambda holds only the values it needs, such as the item number or the window size. Calling the lambda makes the same model calls, in the same order, as the matching branch of runStep makes today.

I considered a smaller solution, which is a first pass that validates the texts and a second pass that still calls runStep. That would put the grammar in two places, and a new verb added to one but not the other would bring the half-finished run back. A struct with a kind and a field for every possible argument would also work, but it needs a second switch to run the steps. The function object keeps each verb's parsing beside its action.

Buffering the output and discarding it on failure is another option. It would hide the partial transcript, but it would still run steps for nothing and would still stop at the first mistake. Checking the text needs no model at all, since none of the conditions in runStep consults the model to decide whether the text is a step. That makes an early check both possible and complete.

readStep records a problem in a list and returns an empty Step. The empty entry does end up in steps, and calling an empty std::function would throw, so the list of problems has to be tested before the replay loop starts. That test returns 2 whenever the list is not empty, so an empty Step is never called. I put a comment there, because the safety of the loop depends on that order.

The accepted grammar must not move. build, hover and toggle are still compared against the whole text, so build:x remains an error, now described as taking no argument. A bare cmd is still rejected, while cmd: with nothing after the colon is still accepted with an empty action. The argument of cmd still begins after the second colon and may itself contain colons. Texts with an unrecognised verb keep the exact wording "unknown step".

The --size flag has the same trouble. When its value is bad, the present branch does not match, so both the flag and the value become steps, and the run complains about an unknown step '--size'. With --size 800x600, the new message is "--size needs W,H, not '800x600'", and the value is consumed, so it is not reported again as a step. A --size at the very end is reported with an empty value.

Consuming the value has one side effect. In --size --config c.json, the flag swallows --config and no configuration file is picked up from it. The condition on configFile.empty() then takes over, and a menu command without --config returns 2, so the status is still 2, though the specific message about --size is probably not printed. I accept this, because guessing whether the next argument was meant as a value would complicate the loop for a command line that fails either way.

The position of the report matters too. Problems are collected while the arguments are read, but I print them only after the configuration has been found to hold a JSON object. Today a file without an object gives 1 even if a step is also wrong, because the steps are not looked at until later. Reporting just before the model is constructed keeps that precedence, and it still comes before any step can run.

For valid command lines, the replay loop does the same work per step as before: run it, call printEffects, then write StateLine and a newline. A resize is still laid out immediately, so its state line reflects the new size. The existing tests expect 0 for a good run, 2 for jump with a usable configuration and 1 for a bad file with build, and all three results still follow from the new code.

A new test should pin down that out is empty when a bad step follows good ones, since that is the main promise. It should also pass two bad steps and check that err names both in command-line order. I would add one case per reason, namely top:abc, build:x, a bare cmd and resize:800x600, plus a malformed --size. A last case should combine a bad configuration file with a bad step and expect 1, so that the precedence does not shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Two commands that exercise the main window's menu code from the command line. runMenuCommand
- * reads the topMenu and leftMenu items from a JSON file, builds a MenuModel, and replays the steps
- * in order. After each step it prints the effects the model queued and then its StateLine.
+ * reads the topMenu and leftMenu items from a JSON file, checks that each step of the command line
+ * can be run, builds a MenuModel, and replays the steps in order. After each step it prints the
+ * effects the model queued and then its StateLine. A bad step or --size value means no replay.
  * runIconCommand passes each path through one MenuIconCache and prints the outcome name and local
  * path. Both read the base address and the app folder through RunOptions::FromArguments, so their
  * own loops only skip those flags.
@@ -16,6 +17,7 @@
 #include "startup/runoptions.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -51,38 +53,71 @@
     }
 }
 
-// Runs one step; false when it is not a step.
-bool runStep(MenuModel& model, const std::string& step) {
+// A step that has been read and checked; calling it runs it on the model.
+using Step = std::function<void(MenuModel&)>;
+
+// Reads one step without running it. A text that is not a step gives an empty Step and adds one
+// entry to problems that says what is wrong with it.
+Step readStep(const std::string& text, std::vector<std::string>& problems) {
     // The verb is the text before the first colon and rest is the text after it. With no colon,
     // the verb is the whole step and rest is empty. build, hover and toggle are compared against
     // the whole step, so "build:x" is not a step.
-    const auto colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-    if (step == "build") {
-        model.LayoutWindow();
-        model.ShowStartPage();
-        model.BuildMenus();
-        model.LayoutWindow(); // the first showing lays the window out again
-    } else if (step == "hover") {
-        model.HoverLeftMenu();
-    } else if (step == "toggle") {
-        model.ToggleLeftMenu();
-    } else if (verb == "top" && number(rest)) {
-        model.SelectTopItem(*number(rest));
-    } else if (verb == "left" && number(rest)) {
-        model.ClickLeftItem(*number(rest));
-    } else if (verb == "cmd" && colon != std::string::npos) {
-        const auto argument = rest.find(':');
-        model.CMD(rest.substr(0, argument), argument == std::string::npos ? std::string() : rest.substr(argument + 1));
-    } else if (verb == "resize" && size(rest)) {
-        // A new size is laid out at once, so the state line printed next reflects it.
-        model.setWindowSize(size(rest)->first, size(rest)->second);
-        model.LayoutWindow();
-    } else {
-        return false;
-    }
-    return true;
+    const auto colon = text.find(':');
+    const std::string verb = text.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const auto reject = [&](const char* reason) {
+        problems.push_back("step '" + text + "' " + reason);
+        return Step();
+    };
+    if (text == "build") {
+        return [](MenuModel& model) {
+            model.LayoutWindow();
+            model.ShowStartPage();
+            model.BuildMenus();
+            model.LayoutWindow(); // the first showing lays the window out again
+        };
+    }
+    if (text == "hover") {
+        return [](MenuModel& model) { model.HoverLeftMenu(); };
+    }
+    if (text == "toggle") {
+        return [](MenuModel& model) { model.ToggleLeftMenu(); };
+    }
+    if (verb == "build" || verb == "hover" || verb == "toggle") {
+        return reject("takes no argument");
+    }
+    if (verb == "top" || verb == "left") {
+        const std::optional<int> index = number(rest);
+        if (!index) {
+            return reject("needs an item number");
+        }
+        if (verb == "top") {
+            return [item = *index](MenuModel& model) { model.SelectTopItem(item); };
+        }
+        return [item = *index](MenuModel& model) { model.ClickLeftItem(item); };
+    }
+    if (verb == "cmd") {
+        if (colon == std::string::npos) {
+            return reject("needs a word");
+        }
+        const auto separator = rest.find(':');
+        const std::string action = rest.substr(0, separator);
+        const std::string argument = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
+        return [action, argument](MenuModel& model) { model.CMD(action, argument); };
+    }
+    if (verb == "resize") {
+        const std::optional<std::pair<int, int>> wanted = size(rest);
+        if (!wanted) {
+            return reject("needs a size W,H");
+        }
+        return [window = *wanted](MenuModel& model) {
+            // A new size is laid out at once, so the state line printed next reflects it.
+            model.setWindowSize(window.first, window.second);
+            model.LayoutWindow();
+        };
+    }
+    problems.push_back("unknown step '" + text + "'");
+    return Step();
 }
 
 void printEffects(MenuModel& model, std::ostream& out) {
@@ -112,20 +147,28 @@
                                   "steps: build top:I left:I hover toggle cmd:WORD[:ARG] resize:W,H\n";
     const startup::RunOptions options = startup::RunOptions::FromArguments(args);
     std::string configFile;
-    // If --size has a bad value, neither is consumed: both "--size" and the value become steps and
-    // fail as unknown steps. A --config with no value also becomes a step.
+    // Steps are read here and run later. What is wrong with a step or a --size value is collected
+    // in problems, in command-line order. A --config with no value is read as a step and so is
+    // reported as an unknown one.
     std::pair<int, int> window{MenuModel::kDesignWidth, MenuModel::kDesignHeight};
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) {
             configFile = args[++i];
-        } else if (args[i] == "--size" && i + 1 < args.size() && size(args[i + 1])) {
-            window = *size(args[++i]);
+        } else if (args[i] == "--size") {
+            // The value is consumed even when it is bad, so it is not reported again as a step.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (const auto wanted = size(value)) {
+                window = *wanted;
+            } else {
+                problems.push_back("--size needs W,H, not '" + value + "'");
+            }
         } else if (args[i] == "--base-url" && i + 1 < args.size()) {
             // The base address was already read by RunOptions, so only its value is skipped here.
             ++i;
         } else {
-            steps.push_back(args[i]);
+            steps.push_back(readStep(args[i], problems));
         }
     }
     if (configFile.empty() || !options.error.empty()) {
@@ -144,16 +187,20 @@
         err << "kivoctl: " << configFile << " holds no JSON object\n";
         return 1;
     }
+    // Nothing runs unless the whole command line is good. A rejected step is an empty Step, which
+    // must not be called, so this return has to stay ahead of the replay below.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            err << "kivoctl: " << problem << '\n';
+        }
+        err << usage;
+        return 2;
+    }
     MenuModel model(mainwin::ReadMenuItems(service::Field(config, u"topMenu")),
                     mainwin::ReadMenuItems(service::Field(config, u"leftMenu")), options.baseUrl, KIVO_FORUM_URL);
     model.setWindowSize(window.first, window.second);
-    // The first unknown step stops the run with 2, after the output of the earlier steps has
-    // already been printed.
-    for (const std::string& step : steps) {
-        if (!runStep(model, step)) {
-            err << "kivoctl: unknown step '" << step << "'\n" << usage;
-            return 2;
-        }
+    for (const Step& step : steps) {
+        step(model);
         printEffects(model, out);
         out << model.StateLine() << '\n';
     }
